The settings tests do not check what a sound or vibration switch looks like after a player's click has finished sliding it. A switch that saves correctly but stops on the wrong side would mislead players. Cover where both switches come to rest, off and on.

The check that closes the restart case reads only `Toggle(name).Value`, a bool on the component. It says nothing about the track or the handle, which are what the player sees. `ToggleMobileUI` draws a value in two ways: `SetValue` shows it at once, and `SwitchToggle`, the click handler, animates it. A saved value shown when the panel opens takes the first way, so a fault in the end state of the animation could pass unnoticed. From what I know of the other cases, they probably cover the stored values and the picture just after opening, but not the picture after a slide.

I put the visual check in a fixture helper, `ExpectAtRest`, and call it from a separate test that clicks each switch twice. Adding it to the restart case would mix persistence with animation, and the waiting would blur that case's point about saving at once. The helper takes the expected state as an argument instead of reading it from `Value`, so a click that changes nothing also fails. It checks `Value` as well, which ties the picture to the state.

The timing needs care. `SWITCH_DURATION` is 0.36 s, and the knob takes half of the duration that the track takes. I run the game for twice the constant, 0.72 s, so the wait follows the constant if someone retunes it. The handle and the red channel are compared with small tolerances, because both are the result of interpolation. I do not assert anything in the middle of the slide, since that would depend on the easing.

On a fresh store both switches start on, so the first click should leave the red channel near 0.92 and the handle at `-handlePosX`. The second click should bring them to 0.2 and `handlePosX`. Suppose the first click sets `Value` to false but leaves the track green: the present `EXPECT_FALSE` on `Value` accepts that state, while the new check compares 0.2 with 0.92 and fails.

@@ -49,6 +49,15 @@
     }
     ToggleMobileUI& Toggle(const std::string& name) {
         return *game->world().FindObject("Canvas/SettingsPanel/" + name)->GetComponent<ToggleMobileUI>();
+    }
+    // The switch once its slide has ended. The picture is compared with a tolerance, because it is
+    // the end of an animation.
+    void ExpectAtRest(ToggleMobileUI& toggle, bool on) {
+        EXPECT_EQ(toggle.Value, on);
+        EXPECT_NEAR(toggle.backgroundImage->color().r,
+                    (on ? ToggleMobileUI::ON_BG_COLOR : ToggleMobileUI::OFF_BG_COLOR).r, 1e-4);
+        EXPECT_NEAR(toggle.handle->transform().anchoredPosition().x,
+                    on ? toggle.handlePosX : -toggle.handlePosX, 1e-3);
     }
     int Events(const std::string& name) { return game->host().sdk()->Side()->Journal().Count(name); }
     int Coins() { return TotalCoinObserver::Singleton.In(game->world())->Coin.Value(); }
@@ -154,6 +163,20 @@
     }
 }
 
+TEST_F(SettingsTest, AClickedSwitchComesToRestOnItsNewSide) {
+    Start();
+    Click("Canvas/SettingsOpenBtn");
+    for (const char* name : {"SoundToggle", "VibrationToggle"}) {
+        SCOPED_TRACE(name);
+        // With nothing stored a switch starts on, so the first click turns it off.
+        for (bool on : {false, true}) {
+            Click(name);
+            game->RunSeconds(2 * ToggleMobileUI::SWITCH_DURATION);
+            ExpectAtRest(Toggle(name), on);
+        }
+    }
+}
+
 // One tick on the solved stage and one for each of the ten arriving coins, or none at all.
 TEST_F(SettingsTest, VibrationOffSilencesTheSuccessAndCoinTicks) {
     for (bool vibration : {true, false}) {
